The load choice tests check a single call per row, with the previous load written by hand. They never confirm that an offered text, read back as a number, keeps its place when the choices are built again, which is what a stepper depends on. Please cover that, plus a kept 70 V line, a line chosen before lines were unavailable, and a channel offering only lines.

OffersAndKeeps calls dipLoadChoices once per row and compares the texts and the selected position with the row. The previous load in that call is a number typed into the table. In use, the number most likely comes from the text the stepper shows, read by parseLoadText and handed back as previous. If a text and the number behind it drifted apart, say through rounding of a fraction such as 5.33, the choice would jump to another position. A row with one handwritten number catches that only for the load it names.

I therefore want a second parameterised test on DipLoadChoiceTable. It builds the choices for a row, parses each offered text, checks that the line flag agrees with a trailing V, and calls dipLoadChoices again with the parsed value. The second call must offer the same texts and select the position the text came from. Since the fixture is shared, it runs for every row of the table, including future ones. Writing one row per load instead would repeat the same lists many times and still leave out the parsing step, so the loop is the better fit.

The table also lacks a few situations. The row ALineTheVplNoLongerReachesFallsBack covers a line lost to a lower VPL, but OhmOnlyPlatformsOfferNoLine starts from 4 ohms, which is the first offered load anyway. Its expected 0 therefore says nothing about a line chosen earlier. A row with previous 100.0 and lineLoads false does: the header promises that anything no longer offered falls back to the first choice, so the result is position 0 of kFromFour. NoDrivenLoadNoLineIsEmpty has neither ohm loads nor lines, so its counterpart with lines is worth a row as well.

Two examples show the values. With a minimum of 4 ohms, lines allowed and 99 V, the offer is the six loads of kFromFour followed by 70V, so a previous load of 70.0 must stay at position 6. With a minimum of 100 ohms and 140 V, no ohm load is left, the offer is 70V and 100V, and a previous 100.0 must stay at position 1. In the repeated call for that second row, the text 70V parses to 70.0 as a line and must select position 0, while 100V must again select position 1. The present OffersAndKeeps would make just one call for such a row.

The empty row needs no special treatment, because the loop has nothing to visit and OffersAndKeeps already demands the empty list. A text that does not parse has to stop the test before its value is used, so that check is an ASSERT. I also want the current text in the failure trace, since a bare position would be hard to match to a load. The existing rows and expectations stay as they are, and the new expectations follow the contract in the header, so dipLoadChoices itself needs no change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(choices.selected, c.selected);
 }
 
+// The number read from an offered text is the previous load of the next call. With the same channel
+// that call has to offer the same texts and to select the one the number was read from.
+TEST_P(DipLoadChoiceTable, AnOfferedTextReadBackKeepsItsPlace)
+{
+    const ChoiceCase& c = GetParam();
+    const ui::DipLoadChoices offered = ui::dipLoadChoices(c.previous, drivesFrom(c.minOhms), c.lineLoads, c.rmsVpl);
+    int position = 0;
+    for (const std::string& text : offered.texts) {
+        SCOPED_TRACE(text);
+        const std::optional<DipLoad> load = ui::parseLoadText(text.c_str());
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->line, text.back() == 'V');
+        const ui::DipLoadChoices next =
+            ui::dipLoadChoices(load->value, drivesFrom(c.minOhms), c.lineLoads, c.rmsVpl);
+        EXPECT_EQ(next.texts, offered.texts);
+        EXPECT_EQ(next.selected, position);
+        ++position;
+    }
+}
+
 // What is left of the nine ohm loads when the channel drives nothing below 4 ohms: 2, 2.67 and 3
 // are gone, so 8 ohms stands at position 3.
 const std::vector<std::string> kFromFour = {" 4", " 5.33", " 6", " 8", " 12", " 16"};
@@ -82,7 +102,13 @@
                    plus(kFromFour, {" 70V", " 100V", " 140V"}), 8},
         ChoiceCase{"ALineTheVplNoLongerReachesFallsBack", 200.0, 4.0f, true, 150.0f,
                    plus(kFromFour, {" 70V", " 100V", " 140V"}), 0},
+        // The only line left stands behind the six ohm loads, at position 6.
+        ChoiceCase{"ASeventyVoltLineStays", 70.0, 4.0f, true, 99.0f, plus(kFromFour, {" 70V"}), 6},
         ChoiceCase{"OhmOnlyPlatformsOfferNoLine", 4.0, 4.0f, false, 200.0f, kFromFour, 0},
+        // The VPL would reach the 100 V line, but without line loads the choice cannot stay.
+        ChoiceCase{"ALineOnAnOhmOnlyPlatformFallsBack", 100.0, 4.0f, false, 200.0f, kFromFour, 0},
+        // No ohm load is driven, so the lines are counted from position 0.
+        ChoiceCase{"NoDrivenLoadLeavesTheLines", 100.0, 100.0f, true, 140.0f, {" 70V", " 100V"}, 1},
         ChoiceCase{"NoDrivenLoadNoLineIsEmpty", 4.0, 100.0f, true, 50.0f, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
